When a stalled program was started through the command processor, the stall should be told by the name of the program that does the work. Today that works for one command processor. If its command starts the command processor again, the listener hears "Cmd.exe", which does not tell the user what is hanging. We want the name of the program at the end of such a chain, whether the inner command is one text or spread over several arguments. A command whose path ends in a slash must no longer give an empty name; use the command processor's name there. Names for other starts stay as they are.

`stalledProgramName` decides which name a `StallListener` receives when a started program stops working. The program runner and the console capture both call it with the program and the arguments they start, and pass the result to `ProgramStallCheck`. The name ends up in the `stalled` and `resumed` calls, so it should point at the program that is waiting on a disk or share.

The present code looks through the command processor exactly once. It compares the program's file name with `companion::CommandProcessorFile`, checks that `arguments[0]` is "/c" in either case, splits `arguments[1]` with `cmdline::splitCommandLine` and returns the file name of the first word. It never asks whether that first word is the command processor again, and that is the cause of the unhelpful name.

Take the program "Cmd.exe" with the arguments "/c" and "Cmd.exe /c robocopy a b". The split gives the words "Cmd.exe", "/c", "robocopy", "a" and "b". The present code returns the file name of the first word, so the listener hears "Cmd.exe". With the new code the first word is recognised as another command processor with a command of its own, its "/c" is dropped, and the next word gives "robocopy".

A second weakness sits in the same return statement. The guard tests that the first word is not empty, but the value returned is the file name of that word, and a path that ends in a slash has an empty file name. For "/c" and "tools/" the word passes the guard and the function returns an empty string. I test the file name instead of the word and keep the last usable name, so this input gives "Cmd.exe". That is a sensible answer, because the command processor is the one process known to have been started.

I considered calling `stalledProgramName` recursively on the inner program and its arguments. The difficulty is that the outer and inner levels do not have the same form. At the outer level the command is the text in `arguments[1]`, whereas an inner command has already been split into words once. Recursion would split the first of those words again, so an inner path such as "/opt/my tools/robocopy" followed by "a" and "b" would be cut at its blank and yield "my". A loop over one list of words lets me treat the two forms differently.

The rule for inner levels is therefore this. If several words follow the inner "/c", they are already the command's words and stay as they are. If exactly one word follows, it is a command line in quotes, as in `Cmd.exe /c "robocopy a b"`, and it is split once more. A single inner word with a blank in its path is consequently read as a command line, so such a path needs its own quotes inside that text. The outer level already reads `arguments[1]` in the same way, so I accept this instead of guessing from the file system.

An inner command may also arrive as separate arguments: "/c", "Cmd.exe", "/c" and "robocopy a b". The present code ignores everything after `arguments[1]` and answers "Cmd.exe". I append the remaining arguments to the words of `arguments[1]` before the loop starts, so the inner "/c" and its command are found and the answer is "robocopy". The first word still comes from splitting `arguments[1]`, so these extra arguments do not affect the name when there is no inner command processor.

The loop has to end for any input. Each turn takes the program word from the front of the list, and it continues only when that word names the command processor and a "/c" with something behind it follows. That switch is dropped too. Splitting a single remaining word again does not bring back the text already consumed, so the total text gets shorter at every level. I need no artificial limit on the depth.

The incomplete forms need care as well. "Cmd.exe /c" as the inner command has nothing behind its switch, so `runsCommand` is false and the name stays "Cmd.exe". An inner command consisting of an empty pair of quotes splits into no words, the loop stops, and the name found before it remains. A switch other than "/c" is not followed at any level, just as the present condition on `arguments[0]` refuses it.

The test for the command processor and the test for "/c" are now needed at every level, so I give each a small helper, and `runsCommand` combines them with the size check. Both comparisons stay case insensitive. `commandWords` keeps the existing conversion through `pathToBytes` and `pathFromBytes`, which matters because a file name with invalid UTF-8 bytes must come through the split unchanged. Converting the whole list at once costs a few short strings, which is negligible because the name is worked out once for each watch that the callers create.

The signature stays the same, so the runner and the capture need no changes. The opening comment of the file describes how the stall watches are built but does not say how a started program gets its name. I add that there, because following a chain of command processors is no longer obvious from one condition. I also include `<string>` directly, since the new helper names `std::string` while it walks over the words.

Tests should pin down the direct case first: "/c" with "robocopy a b" still gives "robocopy". Beside it belong the nested command as one text, the nested command in quotes, the nested command spread over separate arguments, and an inner path with a blank followed by further words. Two more rows should cover an inner "/c" without a command and a command ending in a slash, both expecting "Cmd.exe". A row with mixed case, such as "cmd.EXE" and "/C", would hold the comparison rule at the inner level as well.

@@ -2,8 +2,10 @@
  * Builds the stall watches that the waits keep: a name for the listener, an InactivityWatch fed by
  * a probe, and a clock that gives the watch its times. check and ended hand the elapsed
  * milliseconds to the watch and turn the event it returns into at most one listener call, with the
- * silence in whole seconds. runWatched lists the threads before the work starts, so its probe
- * counts only threads made since, and it checks on each pass of the served wait.
+ * silence in whole seconds. stalledProgramName finds the name of a started program: it follows the
+ * command processor, also one that another one starts, to the program that does the work.
+ * runWatched lists the threads before the work starts, so its probe counts only threads made
+ * since, and it checks on each pass of the served wait.
  */
 #include "MyTools/ProgramStallCheck.h"
 
@@ -15,14 +17,44 @@
 #include "common/Companions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Whether a file name is the command processor's, in upper or lower case.
+bool isCommandProcessor(const QString &name)
+{
+    return name.compare(QLatin1String(companion::CommandProcessorFile), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an argument is "/c" or "/C": the command to run follows it.
+bool isCommandSwitch(const QString &argument)
+{
+    return argument.compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0;
+}
 
 // Everything after the last '/'; a path without one comes back whole, since lastIndexOf then gives
 // -1.
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the program with this file name and these arguments is the command processor with a
+// command to run.
+bool runsCommand(const QString &name, const QStringList &arguments)
+{
+    return isCommandProcessor(name) && arguments.size() > 1 && isCommandSwitch(arguments[0]);
+}
+
+// The words of a command line: "robocopy a b" gives "robocopy", "a" and "b".
+QStringList commandWords(const QString &text)
+{
+    QStringList words;
+    for (const std::string &word : cmdline::splitCommandLine(pathToBytes(text).toStdString())) {
+        words.append(pathFromBytes(QByteArray::fromStdString(word)));
+    }
+    return words;
 }
 
 } // namespace
@@ -41,19 +73,29 @@
 
 QString stalledProgramName(const QString &program, const QStringList &arguments)
 {
-    const bool commandProcessor =
-        fileName(program).compare(QLatin1String(companion::CommandProcessorFile), Qt::CaseInsensitive) == 0;
+    QString name = fileName(program);
+    if (!runsCommand(name, arguments)) {
+        return name;
+    }
     // For the command processor with "/c" and "robocopy a b", the first word of the second
-    // argument gives "robocopy".
-    if (commandProcessor && arguments.size() > 1 &&
-        arguments[0].compare(QLatin1String("/c"), Qt::CaseInsensitive) == 0) {
-        const std::vector<std::string> words =
-            cmdline::splitCommandLine(pathToBytes(arguments[1]).toStdString());
-        if (!words.empty() && !words.front().empty()) {
-            return fileName(pathFromBytes(QByteArray::fromStdString(words.front())));
+    // argument gives "robocopy". Later arguments matter when that word is a command processor too.
+    QStringList words = commandWords(arguments[1]) + arguments.mid(2);
+    while (!words.isEmpty()) {
+        const QString inner = fileName(words.takeFirst());
+        if (inner.isEmpty()) {
+            break; // "tools/" names no program: the command processor's name stays
+        }
+        name = inner;
+        if (!runsCommand(name, words)) {
+            break;
+        }
+        words.removeFirst(); // its "/c"
+        // One word alone is a command line in quotes; several are its words already.
+        if (words.size() == 1) {
+            words = commandWords(words[0]);
         }
     }
-    return fileName(program);
+    return name;
 }
 
 ProgramStallCheck::ProgramStallCheck(pid_t pid, QString program, StallListener *listener, qint64 limitMs)
